The preparation of a chart in GRAPHS is hard to follow and hard to change safely. Labelling, choosing the label limit, thinning and repacking CHART_Y run together in one body. That body relies on two module-level work arrays, a saved copy of the last values and a saved last label. The rule about which point ends up last is spread over several statements. Rework this part so that each stage reads on its own and the thinning needs no work storage. The charts must stay exactly as they are: same labels, same kept points, same final values, same contents of CHART_Y.

GRAPHS currently prepares a chart in one long run of statements. After filling CHART_Y and CHART_LEGEND, it sets a limit of 49, saves each series' last value, writes numeric labels, saves the last label, adjusts the limit, rewrites the labels for YEARS, computes the step, and moves labels and values through work_labels and work_values. Only then does it call GRAPHSSTART. Each statement is simple, but the order between them carries meaning that is easy to break.

The clearest sign of trouble is the number of things that exist only to survive a later overwrite. The last values are saved because the repacking overwrites CHART_Y, last_label is saved partly because YEARS rewrites the labels, and two module-level arrays hold thinned data for the length of two loops. work_values alone has room for 200 points of 8 series. All this storage protects against an overlap that cannot do harm if the copying runs in the right order.

The argument for copying in place is short. Point p of series s is first stored at (s - 1) * 200 + p, and kept point i of series s goes to (s - 1) * kept + i. The source of kept point i is point 1 + (i - 1) * step, which is never below i, and kept is never above 200. So every destination lies at or before its own source. Going through the series in order and the kept points in order, the sources strictly increase, so a write can never land on a value that is still to be read.

The last kept point needs its own check, because it takes its value from point npts instead of the stepped point. Point npts is at or after the stepped point, so it lies further from the destination and the same argument holds. The series' final value is therefore still in CHART_Y when the loop reaches it, and last_values becomes unnecessary.

The labels behave the same way. Thinning writes only positions 1 to kept, so the label at npts is untouched until it is read. When kept equals npts, the label is assigned to itself, which is harmless for a FixedText that holds a std::string. Without YEARS the last kept label comes from point npts, and with YEARS it comes from the stepped point. I keep that difference, because the present comment states it as intended and changing it would change charts.

To make that rule visible I put the step, the kept count and the point count into a small struct, Thinning, with two ways of asking for a source point: stepped, which follows the step, and stepped_to_end, which does the same but gives npts for the last kept point. The series always use the second one, and the labels choose by YEARS. The rule then has one definition instead of being a correction applied after each loop.

The step search can also go. thinning_step looks for the smallest step for which the rounded-up quotient of npts and step is within the limit. That quotient is within the limit exactly when step is at least npts / limit, so the answer is npts / limit rounded up. For npts within the limit this gives 1, provided npts is at least 1, and GRAPHS cuts NPTS to 1..200 by its contract. The limits are 25, 45 and 49, so the division is always sound.

The limit itself becomes a function of its own, label_limit. Today 49 is the start value, a last label with exactly three non-blank characters lowers it to 45, YEARS also sets 45, and BAR_MODE then overrides either with 25. Testing BAR_MODE first, then YEARS or the three-character label, gives the same answer in every combination. The comparison stays equal to three: a four-digit last label such as 1995 without YEARS keeps 49 today, and it still does.

Because YEARS alone already decides 45, the character count no longer has to be taken before the labels are rewritten. This lets the labelling be one loop that writes CHART_XVALUES and then either the two-digit year or the free-form number. Today the numeric label is formatted for every point even when YEARS replaces it straight away. The resulting label is the same, since two_digit_year receives the same value that was stored in CHART_XVALUES.

Take 120 points with XSTART 0, YEARS false and BAR_MODE false. The last label is 119, so the limit is 45. The present search rejects step 2, which would keep 60 points, and accepts step 3 with 40. The new division gives (120 + 44) / 45, which is also 3, and again 40 kept points. Kept point 39 comes from point 115 and is labelled 114 in both. Kept point 40 would come from point 118, but both versions give it the value of point 120 and the label 119. The second series starts at element 41 of CHART_Y either way, read from element 201.

With YEARS true and XSTART 1901, the same 120 points cover the values 1901 to 2020. The limit is 45 again, so step and kept count are the same. The last kept label is taken from point 118, whose value is 2018, and reads 18, while its plotted value is that of point 120. That holds under the present lines and under the new ones.

I considered writing the thinned values straight from SERIES into their packed places, which would avoid the wide layout altogether. However, the description of CHART_Y in the module's header says it first holds a matrix of 200 points by 8 series, and the elements past the packed part keep values from that first fill. Filling directly would make that description false and change what remains in the array. Repacking in place writes exactly the same elements as today, so the module's state after a chart is identical, including the labels beyond the kept count.

For callers nothing changes. The two program callers pass YEARS as false and XSTART as 0, so they take the numeric labels with the final label kept, and GRAPHSSTART receives the same kept count as before. The window handling after it is not involved. The comment at the top of the file still describes the flow, and I only make it say that the repacking is done in place.

A test should pin down the boundaries, where a slip in the arithmetic would show: 49 points kept whole when the last label is two characters, 50 points thinned by step 2 to 25, and a three-digit last label switching to 45. It should compare CHART_Y for at least two series with distinct values, so that an overwritten source would be noticed, and check the last kept label with and without YEARS. A single point is worth including too, because there the first and the last kept point coincide.

@@ -1,7 +1,7 @@
 /*
  * Draws a chosen set of series as a line or bar chart in a window of its own, then waits for a
  * left click. GRAPHS copies the series into the shared CHART_Y, builds numeric or two-digit-year
- * labels and thins the points to a label limit. It then repacks CHART_Y with the thinned count as
+ * labels and thins the points to a label limit. It repacks CHART_Y in place with the thinned count as
  * stride and calls GRAPHSSTART. GRAPHSSTART opens the line or bar window, and LINESGRAPH or
  * BARDEMO passes through set_up_and_draw, which fills the shared chart, series and axis records
  * and draws the frame before the series. MINMAX is a separate helper for the range of an array.
@@ -28,15 +28,21 @@
 // Point p (from 1) of series s (from 1) in CHART_Y as GRAPHS first fills it.
 float& copied_value(int32_t s, int32_t p) { return CHART_Y((s - 1) * GRAPH_POINTS + p); }
 
-// Work storage of the thinning.
-core::Vector<state::Label, GRAPH_POINTS> work_labels;
-// Indexed (kept point, series). It holds the thinned values while CHART_Y is being repacked.
-core::Matrix<float, GRAPH_POINTS, GRAPH_SERIES> work_values;
+// Kept point i (from 1) of series s (from 1) in CHART_Y once it is repacked with stride KEPT.
+float& packed_value(int32_t s, int32_t i, int32_t kept) { return CHART_Y((s - 1) * kept + i); }
 
 // The number of characters of a text that are not blanks.
 int non_blank_count(std::string_view text) {
     // The total character count minus the blanks. For example, "  100" gives 3.
     return core::char_count(text) - static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The most points a chart keeps, once CHART_XLABELS holds the labels of its NPTS points.
+int32_t label_limit(int32_t npts, bool years) {
+    // BAR_MODE overrides the rest. YEARS and three-character labels, such as "100", both give 45.
+    if (BAR_MODE) return 25;
+    if (years || non_blank_count(CHART_XLABELS(npts)) == 3) return 45;
+    return 49;
 }
 
 // The two characters of a year that end at the last non-blank character of the value written in
@@ -48,15 +54,20 @@
     return state::Label(core::char_range(field, last - 1, last));
 }
 
-// The stepping of the thinning: the smallest step S for which ceil(NPTS / S) <= L.
-int32_t thinning_step(int32_t npts, int32_t limit) {
-    // The search starts at step 2 and only runs when the points exceed the limit. For example, 120
-    // points with limit 49: step 2 gives 60, step 3 gives 40, so the step is 3.
-    int32_t step = 1;
-    if (npts > limit)
-        for (step = 2; (npts + step - 1) / step > limit; ++step) {
-        }
-    return step;
+// Which of the NPTS points the thinning keeps, as kept points 1..KEPT.
+struct Thinning {
+    int32_t npts, step, kept;
+    // The point that the stepping gives for kept point i.
+    int32_t stepped(int32_t i) const { return 1 + (i - 1) * step; }
+    // The same, except that the last kept point stands for the true last point.
+    int32_t stepped_to_end(int32_t i) const { return i == kept ? npts : stepped(i); }
+};
+
+// The thinning with the smallest step S for which ceil(NPTS / S) <= L, which is ceil(NPTS / L).
+Thinning plan_thinning(int32_t npts, int32_t limit) {
+    // For example, 120 points with limit 49 give step 3 and 40 kept points.
+    const int32_t step = (npts + limit - 1) / limit;
+    return {npts, step, (npts + step - 1) / step};
 }
 
 // The series' common vertical range when all their values are equal: v - 1 .. v + 1, so that the
@@ -191,6 +202,38 @@
     DRAW_CATEGORY_SERIES(chart, CHART_XLABELS, data, nseries, LINE_SERIES_RECS, x, y);
 }
 
+// Numbers the points from XSTART and labels them with the number or, with YEARS, its two digits.
+void label_points(int32_t npts, int32_t xstart, bool years) {
+    for (int32_t p = 1; p <= npts; ++p) {
+        const int32_t v = xstart + p - 1;
+        CHART_XVALUES(p) = v;
+        if (years) {
+            CHART_XLABELS(p) = two_digit_year(v);
+        } else {
+            std::string label;
+            core::FORMAT_TO_TEXT(label, state::LABEL_LENGTH, "", {v});
+            CHART_XLABELS(p) = label;
+        }
+    }
+}
+
+// Moves the kept labels to the front. A label never moves back past one that is still to be read.
+void thin_labels(const Thinning& plan, bool years) {
+    // With YEARS the last kept label stays the two-digit year of the thinned point.
+    for (int32_t i = 1; i <= plan.kept; ++i)
+        CHART_XLABELS(i) = CHART_XLABELS(years ? plan.stepped(i) : plan.stepped_to_end(i));
+}
+
+// Repacks CHART_Y in place. In this order each value goes to its own position or an earlier one,
+// and the positions read only increase, so nothing is overwritten before it is read.
+void repack_series(const Thinning& plan, int32_t nseries) {
+    // The last kept point shows the series' final value. For example, with 120 points and step 3,
+    // kept point 40 would come from point 118 and takes point 120's value instead.
+    for (int32_t s = 1; s <= nseries; ++s)
+        for (int32_t i = 1; i <= plan.kept; ++i)
+            packed_value(s, i, plan.kept) = copied_value(s, plan.stepped_to_end(i));
+}
+
 }  // namespace
 
 void GRAPHS(const GraphSeries& SERIES, std::span<const state::Label> LEGENDS, int32_t NPTS, int32_t NSERIES,
@@ -203,44 +246,13 @@
     for (int32_t p = 1; p <= npts; ++p)
         for (int32_t s = 1; s <= nseries; ++s) copied_value(s, p) = SERIES(p, s);
     for (int32_t s = 1; s <= nseries; ++s) CHART_LEGEND(s) = LEGENDS[static_cast<std::size_t>(s - 1)];
-    int32_t limit = 49;
-    std::array<float, GRAPH_SERIES> last_values{};
-    // Saved now because thinning may skip the last point and the repacking overwrites CHART_Y.
-    for (int32_t s = 1; s <= nseries; ++s) last_values[static_cast<std::size_t>(s - 1)] = copied_value(s, npts);
-
-    for (int32_t p = 1; p <= npts; ++p) {
-        const int32_t v = XSTART + p - 1;
-        std::string label;
-        core::FORMAT_TO_TEXT(label, state::LABEL_LENGTH, "", {v});
-        CHART_XLABELS(p) = label;
-        CHART_XVALUES(p) = v;
-    }
-    const state::Label last_label = CHART_XLABELS(npts);
-    // Three-character labels, such as "100", lower the limit to 45. YEARS also sets 45, and
-    // BAR_MODE overrides both with 25.
-    if (non_blank_count(last_label) == 3) limit = 45;
-    if (YEARS) {
-        for (int32_t p = 1; p <= npts; ++p) CHART_XLABELS(p) = two_digit_year(CHART_XVALUES(p));
-        limit = 45;
-    }
-    if (BAR_MODE) limit = 25;
-
-    const int32_t step = thinning_step(npts, limit);
-    const int32_t kept = (npts + step - 1) / step;
-    for (int32_t i = 1; i <= kept; ++i) work_labels(i) = CHART_XLABELS(1 + (i - 1) * step);
-    for (int32_t i = 1; i <= kept; ++i) CHART_XLABELS(i) = work_labels(i);
-    for (int32_t s = 1; s <= nseries; ++s) {
-        for (int32_t i = 1; i <= kept; ++i) work_values(i, s) = copied_value(s, 1 + (i - 1) * step);
-        // The last kept point shows the series' final value. For example, with 120 points and step
-        // 3, kept point 40 would come from point 118 and takes point 120's value instead.
-        work_values(kept, s) = last_values[static_cast<std::size_t>(s - 1)];
-    }
-    for (int32_t s = 1; s <= nseries; ++s)
-        for (int32_t i = 1; i <= kept; ++i) CHART_Y((s - 1) * kept + i) = work_values(i, s);
-    // With YEARS the last kept label stays the two-digit year of the thinned point.
-    if (!YEARS) CHART_XLABELS(kept) = last_label;
-
-    GRAPHSSTART(kept, nseries, XTITLE, YEARS, TITLE, YTITLE);
+
+    label_points(npts, XSTART, YEARS);
+    const Thinning plan = plan_thinning(npts, label_limit(npts, YEARS));
+    thin_labels(plan, YEARS);
+    repack_series(plan, nseries);
+
+    GRAPHSSTART(plan.kept, nseries, XTITLE, YEARS, TITLE, YTITLE);
 
     int32_t key_state = 0, x = 0, y = 0;
     do {
